Format can round the wrong way. A value slightly below a half is pushed up: 0.1249999 with the mask 0.00 shows 0.13, although 0.12 is nearer. Displayed times and amplitudes should be rounded once, half away from zero, from the decimal number the value reads as. 2.675 must still give 2.68, and 1.005 with ###% must still give 101%. Masks with very many decimals should show that same decimal number instead of binary residue, and huge finite percentages should not be capped at the largest double. Infinity, signs and zero padding stay as they are.

The fault is in roundedDigits, which rounds twice. It first prints the value with QString::asprintf at decimals + 3 fraction digits, capped at 20, and that call already rounds to the last printed place. It then looks at the digit at index decimals of the printed fraction and rounds again. The comment speaks of 17 significant digits that reproduce the double exactly, but the format string never asks for them.

Take 0.1249999 with the mask 0.00. There, decimals is 2, so the value is printed with five fraction digits and becomes 0.12500. The third fraction digit is now a 5, up is true, and the result is 0.13. The 5 is not a digit of the value at all, because it was produced by the first rounding. With two decimals, this happens to any remainder between 0.004995 and 0.005, so it is a narrow but real band of wrong results.

This matters because Format writes numbers that people read as measurements. The movie player shows frame times with 0.00, and the border trace plot shows amplitudes with +#.##. A frame time is probably a quotient of an index and a frame rate, so it can land anywhere, including just below a half.

Printing more digits with the same call is the obvious small remedy, but it breaks the other promise of that comment, that 2.675 rounds as the user reads it. The double nearest to 2.675 lies slightly below it, so a long expansion starts with 2.67499 and would give 2.67. What I need is the shortest decimal text that reads back as the same double. That text is 2.675 for this value and 0.1249999 for the other one, and a single rounding step on it is right for both.

std::to_chars without a precision produces exactly that text, and <charconv> is already included. I use the fixed format, not the scientific one, so there is no exponent to interpret. For very large whole numbers, the fixed format also picks the closest among equally long texts, so the digits remain those of the stored value, as they are with %.*f today.

The percentage needs care, because it currently hides a second binary effect. Format multiplies v by 100.0 before anything is printed, and 1.005 * 100 is 100.49999999999999 as a double. Today the print at three fraction digits turns that into 100.500, and ###% shows 101%. If I only replaced the printing, the shortest text would be 100.49999999999999 and the result would fall to 100%. The zoom caption of the dot window uses this very mask, so I do not want to lose that case.

So the factor moves into the text. Multiplying by 100 in decimal means moving the point two digits to the right, and that is exact. The value 1.005 becomes the digits 1005 with one digit before the point, then with three, and the first dropped digit is a real 5, which gives 101. This also means that a finite value whose product with 100.0 would overflow is no longer replaced by the largest double, since no binary product is formed.

I represent the text as a small struct in the anonymous namespace, DecimalText, which holds the digits without the point and the count of digits before it. Returning a string and an int through a pointer worked for one function, but now three operations share the same pair: reading the value, moving the point and rounding. Keeping the pair together means the carry can update the count directly, instead of deriving it afterwards from the string length.

Rounding then reduces to one decision. The text is filled with zeros until the digit after the last kept place exists, that digit is compared with '5', and the rest is cut off. The existing carry loop can stay, because it only works on digits. When the carry runs off the front, a 1 is prepended and the count before the point grows by one. For 9.995 with 0.00, the kept digits 999 become 1000 with two digits before the point, which reads 10.00.

Moving the point makes leading zeros a normal occurrence. The value 0.07 with 0% has the digits 007 with three before the point, so the integer part must lose two zeros and show 7%. I put that trimming together with the padding to the required digits. The present code clears a lone zero when the mask has no '0' and then pads it back, because at least one digit is always demanded. Asking for a minimum of one digit from the start gives the same text without the detour.

The sign has to follow the rounded digits, as it does now. With 0.00, a value of -0.004 has the digits 0004, the kept ones are all zero, and no minus is written. I ask the rounded text itself whether it is zero, since the two parts are only cut from it. That leaves one condition for the minus, and a leading '+' in the mask applies in every other case, including a negative value that rounds to zero.

Infinity keeps its present appearance, which is the digits of the largest double. Today this also holds for a percent mask, because the product with 100.0 is still infinite when it is replaced. I therefore skip the point move for an infinite value, otherwise two extra zeros would appear. The buffer for std::to_chars must hold 309 digits at the top of the range and a little over 320 characters at the bottom, so 400 characters are enough for every finite double.

Some results do change, and they should be understood as intended. A value that only carries binary noise just below a half, such as 1.1149999999999998 with 0.00, now gives 1.11 where it gave 1.12. The same holds for a float widened to double: 2.675f is about 2.67499995, so it rounds to 2.67. With masks of about 18 decimals, 0.1 stays 0.1 followed by zeros, whereas today the residue of its binary value reaches the last place. The masks that callers use have at most two decimals, so that last difference should not be visible in the windows.

A test should pin both directions of the half: 0.1249999 gives 0.12 and 2.675 gives 2.68 with 0.00. It should also cover 1.005 with ###% as 101%, 0.07 with 0% as 7%, 9.995 with 0.00 as 10.00, and -0.004 with +0.00 as +0.00. One check that infinity gives the same digits with and without a percent sign would protect the special case. For the many-decimals masks, 0.1 with eighteen '#' after the point should come out as 0.1.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,20 +41,55 @@
 
 namespace {
 
-// Rounds |v| to `decimals` places, half away from zero, as a digit string without point.
-// Works on the decimal text of the value so that 2.675 rounds as the user reads it.
-QString roundedDigits(double av, int decimals, int* intDigits)
-{
-    // 17 significant digits reproduce the double exactly; round on that text.
-    QString t = QString::asprintf("%.*f", decimals + 3 > 20 ? 20 : decimals + 3, av);
-    // t has decimals+3 fraction digits; round on digit decimals+1 using the exact text.
-    int point = t.indexOf('.');
-    QString intPart = point < 0 ? t : t.left(point);
-    QString frac = point < 0 ? QString() : t.mid(point + 1);
-    while (frac.size() < decimals + 1)
-        frac += '0';
-    QString digits = intPart + frac.left(decimals);
-    bool up = frac.at(decimals) >= '5';
+// The decimal text of a value that is not negative: its digits without the point, and how
+// many of them stand before the point, always at least one.
+struct DecimalText
+{
+    QString digits;
+    int intDigits = 0;
+
+    explicit DecimalText(double av);
+    void movePoint(int places);
+    void roundTo(int decimals);
+    QString integerPart(int minDigits) const;
+    QString fractionPart(int minDigits) const;
+    bool isZero() const;
+};
+
+// Takes the shortest text that reads back as the same double, so that 2.675 is 2.675 here,
+// as the user reads it, and not the long expansion of its binary value.
+DecimalText::DecimalText(double av)
+{
+    // The largest double has 309 digits, the smallest ones take fewer than 330 characters.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), av, std::chars_format::fixed);
+    digits = QString::fromLatin1(buf, int(res.ptr - buf));
+    const int point = digits.indexOf('.');
+    if (point < 0) {
+        intDigits = digits.size();
+    } else {
+        intDigits = point;
+        digits.remove(point, 1);
+    }
+}
+
+// Multiplies by a power of ten: the point goes `places` digits to the right.
+void DecimalText::movePoint(int places)
+{
+    intDigits += places;
+    while (digits.size() < intDigits)
+        digits += '0';
+}
+
+// Rounds to `decimals` places, half away from zero, and keeps exactly that many.
+void DecimalText::roundTo(int decimals)
+{
+    const int kept = intDigits + decimals;
+    while (digits.size() <= kept)
+        digits += '0';
+    // The first dropped digit decides alone; nothing has been rounded before it.
+    const bool up = digits.at(kept) >= '5';
+    digits.truncate(kept);
     if (up) {
         int i = digits.size() - 1;
         while (i >= 0) {
@@ -67,11 +103,37 @@
         }
         if (i < 0) {
             digits.prepend('1');
-            intPart.prepend('1');
-        }
-    }
-    *intDigits = digits.size() - decimals;
-    return digits;
+            ++intDigits;
+        }
+    }
+}
+
+// The digits before the point, with leading zeros only as far as minDigits asks for them.
+QString DecimalText::integerPart(int minDigits) const
+{
+    QString part = digits.left(intDigits);
+    while (part.size() > minDigits && part[0] == '0')
+        part.remove(0, 1);
+    while (part.size() < minDigits)
+        part.prepend('0');
+    return part;
+}
+
+// The digits after the point, without the trailing zeros beyond minDigits.
+QString DecimalText::fractionPart(int minDigits) const
+{
+    QString part = digits.mid(intDigits);
+    while (part.size() > minDigits && part.endsWith('0'))
+        part.chop(1);
+    return part;
+}
+
+bool DecimalText::isZero() const
+{
+    for (QChar c : digits)
+        if (c != '0')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,50 +153,36 @@
     if (m.endsWith('%')) {
         percent = true;
         m.chop(1);
-        v *= 100.0;
     }
     int point = m.indexOf('.');
     QString intMask = point < 0 ? m : m.left(point);
     QString fracMask = point < 0 ? QString() : m.mid(point + 1);
     int decimals = fracMask.size();
-    int requiredInt = intMask.count('0');
-
-    bool negative = v < 0;
-    double av = std::fabs(v);
-    if (std::isinf(av))
-        av = std::numeric_limits<double>::max();
-    int intDigits = 0;
-    QString digits = roundedDigits(av, decimals, &intDigits);
-    QString ip = digits.left(intDigits);
-    QString fp = digits.mid(intDigits);
-    // strip leading zeros of the integer part, then pad to the required digits (at least one)
-    while (ip.size() > 1 && ip[0] == '0')
-        ip.remove(0, 1);
-    if (ip == "0" && requiredInt == 0)
-        ip.clear();
-    while (ip.size() < std::max(requiredInt, 1))
-        ip.prepend('0');
+    // at least one digit stands before the point, even where the mask has only '#'
+    const int requiredInt = std::max(int(intMask.count('0')), 1);
+
+    // Infinity shows as the largest double, with or without '%'.
+    const bool infinite = std::isinf(v);
+    DecimalText text(infinite ? std::numeric_limits<double>::max() : std::fabs(v));
+    // The factor goes into the text: as a double, 1.005 * 100 is 100.49999999999999.
+    if (percent && !infinite)
+        text.movePoint(2);
+    text.roundTo(decimals);
+    const QString ip = text.integerPart(requiredInt);
     // '#' after the point: trailing zeros there may go
     int requiredFrac = 0;
     for (int i = 0; i < fracMask.size(); ++i)
         if (fracMask[i] == '0')
             requiredFrac = i + 1;
-    while (fp.size() > requiredFrac && fp.endsWith('0'))
-        fp.chop(1);
-    auto allZero = [](const QString& t) {
-        for (QChar c : t)
-            if (c != '0')
-                return false;
-        return true;
-    };
-    const bool isZero = allZero(ip) && allZero(fp);
+    const QString fp = text.fractionPart(requiredFrac);
     QString out = ip;
     if (!fp.isEmpty())
         out += '.' + fp;
-    if (negative && !isZero)
+    // a value that rounds to zero has no minus
+    if (v < 0 && !text.isZero())
         out.prepend('-');
     else if (forceSign)
-        out.prepend(negative && !isZero ? '-' : '+');
+        out.prepend('+');
     if (percent)
         out += '%';
     return out;
